MkAppLogger::runInitialization does too much in one nested block. It fills in the start record, starts the writer, waits for the answer and unpacks the port, all in the middle of deciding whether logging comes up at all. The two statements that turn buffering off and drop the buffered entries also stand separately in runInitialization and shutdownSync, so a later change to one could miss the other. Please make initialisation readable as a short sequence and give ending the buffering a single definition. Behaviour must stay exactly as it is, including when a writer cannot be started.

runInitialization works at two levels at once. Its outer level is policy: pick a path, check the folder, and treat any exception as "logging stays off". Inside the folder check sits the whole conversation with the new writer: create a reply port, fill in an MkAppLogWriterStartRecord, choose between options.startWriter and MkAppLogWriter::start, wait on reply->receive(), close the reply port and unpack the answer. To see how a failed start is handled, a reader has to get through the record fields first.

The second awkwardness is smaller but easier to get wrong. Setting logger.buffering to false and clearing logger.pendingEntries belong together, because entries kept after buffering ends could be sent to a later writer. That pair is written out once at the end of runInitialization, for an initialisation that ends without a writer, and again in shutdownSync. Nothing ties the two copies together, so anything added to one of them is easily forgotten in the other.

I move the conversation into a function called launchWriter in the anonymous namespace. It takes the path and the options and returns the writer's port, or a null handle when the answer is missing or is not a port. A private static member of MkAppLogger would also work, but it would need a declaration in the header, and this step needs no private access: the only member it uses is makeSessionId, which the process test already calls from outside the class. holdsPort stays as it is, since the exact metatype check is still what decides whether an answer counts.

The pair becomes discardBuffer, a member of LoggerState, because both fields live there. It does not lock. Both places already hold logger.mutex when they reach these statements, and std::mutex is not recursive, so locking inside would be wrong; the comment states that the caller holds the mutex. The successful branch of runInitialization also clears pendingEntries, but it must not use discardBuffer. There the entries have been handed to the writer and the buffering flag is deliberately left alone, so that plain clear() stays.

Exceptions need some care. Today a throw from options.startWriter or from building the record lands in the catch block, which sets port to nullptr. launchWriter catches nothing itself, and its call stays inside the same try block, so the same throw still ends there with a null port. In that case reply->close() is skipped both before and after, and the local handle is simply released. The wait also stays unbounded, because receive() is still called without a time-out; changing that would be a change of behaviour and does not belong here.

Take options with maxLogBytes 1000 and retainedLogBytes 5000. The present lines clamp 5000 to the range 0 to 1000 and put 1000 in the record. With maxLogBytes at -1, qMax turns the upper bound into 0, so the record gets 0. launchWriter evaluates the same expression and yields 1000 and 0 again.

Now take a startWriter that answers with the string "ready" instead of a port, under ticket 1 with latestInitialization also 1. Today holdsPort is false, port keeps its null value, and the final condition turns buffering off and empties the queue. Afterwards launchWriter returns nullptr, port is null again, and the same condition calls discardBuffer with the same result. If latestInitialization is already 2, the condition is false in both versions, and the later initialisation keeps its buffer.

Since nothing observable changes, the existing logger tests should pass as they are, and the calls from the program's entry point to initializeSync and shutdownSync are unaffected. The cases worth pinning down are a startWriter that throws, one that answers with something other than a port, and one that closes the reply port without answering. In each of them writerPort() should be null afterwards, and an error reported before the failed start should not turn up in a later session's log. I still have to check which of these the logger test already covers.

@@ -34,6 +34,13 @@
 
     // Serialises initialisations and shut-downs, so each starts after the previous has finished.
     std::mutex lifecycleMutex;
+
+    // Turns buffering off and drops what was buffered. The caller holds `mutex`.
+    void discardBuffer()
+    {
+        buffering = false;
+        pendingEntries.clear();
+    }
 };
 
 LoggerState &state()
@@ -60,6 +67,29 @@
 bool holdsPort(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<MkAppLogPortHandle>();
+}
+
+// Starts a writer for the log at `path` and waits for its answer. Returns the writer's port,
+// none when it did not answer with one.
+MkAppLogPortHandle launchWriter(const QString &path, const MkAppLoggerOptions &options)
+{
+    const MkAppLogPortHandle reply = MkAppLogPort::create();
+    MkAppLogWriterStartRecord record;
+    record.maxLogBytes = options.maxLogBytes;
+    record.path = path;
+    record.processId = QCoreApplication::applicationPid();
+    record.readyPort = reply;
+    record.retainedLogBytes =
+        std::clamp<qint64>(options.retainedLogBytes, 0, qMax<qint64>(0, options.maxLogBytes));
+    record.sessionId = MkAppLogger::makeSessionId(record.processId);
+    if (options.startWriter) {
+        options.startWriter(record);
+    } else {
+        MkAppLogWriter::start(record);
+    }
+    const std::optional<QVariant> answer = reply->receive();
+    reply->close();
+    return answer && holdsPort(*answer) ? answer->value<MkAppLogPortHandle>() : nullptr;
 }
 
 } // namespace
@@ -126,25 +156,7 @@
     try {
         path = options.filePath.value_or(defaultLogFilePath());
         if (!path.isEmpty() && MkAppLogWriter::ensureLogFolder(QFileInfo(path).absolutePath())) {
-            const MkAppLogPortHandle reply = MkAppLogPort::create();
-            MkAppLogWriterStartRecord record;
-            record.maxLogBytes = options.maxLogBytes;
-            record.path = path;
-            record.processId = QCoreApplication::applicationPid();
-            record.readyPort = reply;
-            record.retainedLogBytes = std::clamp<qint64>(options.retainedLogBytes, 0,
-                                                         qMax<qint64>(0, options.maxLogBytes));
-            record.sessionId = makeSessionId(record.processId);
-            if (options.startWriter) {
-                options.startWriter(record);
-            } else {
-                MkAppLogWriter::start(record);
-            }
-            const std::optional<QVariant> answer = reply->receive();
-            reply->close();
-            if (answer && holdsPort(*answer)) {
-                port = answer->value<MkAppLogPortHandle>();
-            }
+            port = launchWriter(path, options);
         }
     } catch (...) {
         port = nullptr; // A writer that cannot be started leaves logging off.
@@ -161,8 +173,7 @@
         logger.pendingEntries.clear();
     }
     if (ticket == logger.latestInitialization && !logger.writerPort) {
-        logger.buffering = false;
-        logger.pendingEntries.clear();
+        logger.discardBuffer();
     }
 }
 
@@ -178,8 +189,7 @@
     std::lock_guard lifecycle(logger.lifecycleMutex);
     {
         std::lock_guard lock(logger.mutex);
-        logger.buffering = false;
-        logger.pendingEntries.clear();
+        logger.discardBuffer();
     }
     stopWriter();
 }
